When the shipped data set fails its load check or its resource count check, the test report only shows that something was logged or that the count differs from 39. The failure output should show the logged lines and the resources that have no static id, so a data mistake can be traced from the report.

Two checks in this test hide the data that made them fail. LoadsWithoutAnyLog ends in EXPECT_TRUE(log.Lines().empty()), and googletest reports a failure of that as an expression that is false instead of true. The capture holds every line with its level, but none of it reaches the report. The resource count compares a size with 39u, so a failure gives two numbers and no hint about which entity is surplus or absent. In both cases the next step is a debugger or a temporary print.

I keep both conditions exactly as they are and attach a message to each. For the log I join the captured lines, each with its numeric LogLevel. This also helps when Initialization() throws, because the store logs before it throws DataLoadError, so the reason stands beside the failed EXPECT_NO_THROW. For the count I list id and ItemNameShort, but only for resources outside ids, the test's static ids. The comment above the check accounts for exactly nine of those, six level resources and three manuals, so nine is the number to compare the list with. Printing all the resources would bury the odd one among the named ones. Streaming the containers through googletest's own printer is shorter, but it cuts a container off after 32 elements and would show ids without names.

Suppose someone adds a resource with id 3001 and the name "Ore". Today the report says 40 against 39. With the message it also lists ten resources, one of them "3001 Ore". Suppose instead that the load logs one Error line, "Missing sprite". Today the report says only that empty() is false, while the new message contains "[level 2] Missing sprite".

If the count is wrong but the list shows the right nine, the fault lies with a resource that does have a static id, which is a useful answer too. Both strings are built on passing runs as well, which costs little for a few dozen entries. No further test is needed, since the text appears only on failure and the conditions still pin an empty log and 39 resources.

@@ -20,7 +20,11 @@
     // The capture has to exist before the load to see what the load logs.
     engine::LogCapture log;
     EXPECT_NO_THROW(Store::Initialization());
-    EXPECT_TRUE(log.Lines().empty());
+    // The store logs before it throws, so the lines explain a failure of either check.
+    std::string logged;
+    for (const auto& [level, text] : log.Lines())
+        logged += "\n  [level " + std::to_string(static_cast<int>(level)) + "] " + text;
+    EXPECT_TRUE(log.Lines().empty()) << "the load logged:" << logged;
 }
 
 TEST_F(DataSetTest, EveryStaticIdIsANamedResourceWithSprites) {
@@ -51,7 +55,15 @@
     EXPECT_EQ(Store::GetEntity(StaticIds::Gold)->ItemNameShort, "Gold");
     // Ticket is WeaponBlueprint; six more are the units' level resources, three the
     // characteristic upgrades' manuals.
-    EXPECT_EQ(Store::GetEntitiesByTypeIds(EntityType::Resource)->size(), 39u);
+    const auto& resources = *Store::GetEntitiesByTypeIds(EntityType::Resource);
+    // The count alone doesn't say which resource is surplus or absent. The ones with a static id
+    // are checked above, so only the others are listed.
+    std::string others;
+    for (int id : resources) {
+        if (std::find(std::begin(ids), std::end(ids), id) != std::end(ids)) continue;
+        others += "\n  " + std::to_string(id) + " " + Store::GetEntity(id)->ItemNameShort;
+    }
+    EXPECT_EQ(resources.size(), 39u) << "resources without a static id, nine expected:" << others;
 }
 
 TEST_F(DataSetTest, CharacteristicsCarryTheirInfo) {
